The idle-form test reads the CPU time of a process from its /proc stat line, but it does not handle a line that is missing or too short. If the form has ended by then, the reading throws an out-of-range exception from string handling, which says nothing about the form. A line cut off before the system time is silently counted as a smaller total, and the check for at most 2 ticks can then pass on it. The test should fail with a clear message in both cases, and the reading of such lines should itself be tested.

CpuTicks opens the stat file of a process, reads one line and splits what follows the last closing parenthesis. It never asks whether the file could be opened or whether the line reached as far as the two times it wants. WaitingAtTheFormUsesNoCpu calls it twice, with a sleep of 1500 ms in between, so the form can end between the two readings. That is the case that deserves a proper answer, because a form that dies while idle is a real defect.

With an empty line, line.rfind(')') gives npos, and adding 2 wraps around to 1. substr(1) on an empty string then throws std::out_of_range. The test does fail, but the message is about a string position, and a reader has to work back from there to a vanished process. A line that ends directly at the closing parenthesis fails in the same way: "7 (form)" has 8 characters, the parenthesis is at position 7, and substr(9) is beyond the end.

The quieter case is a line that stops early but still has fields behind the name. Both utime and stime start at 0, and the loop simply ends when there is nothing left to extract. If the line stops after a user time of 42, the present function returns 42, as though the system time were 0. If the reading before the sleep was 50, the difference is -8, and a check for at most 2 accepts it. Such a line is unlikely from the kernel, but a measuring helper should not turn an incomplete reading into a number that looks good.

I therefore let the function return std::optional<long>, with no value when the line does not hold both times. Returning -1 would be shorter, but the caller subtracts two readings, and a forgotten check would again produce a small or negative difference that passes. Throwing a better-worded exception would also work, but the test can say more itself, since it knows which of the two readings failed and has the session's screen to print.

The parsing moves into CpuTicksIn, which takes the line, and CpuTicks only reads the file and hands the line on. An unreadable file leaves the line empty, so it takes the same path as any other line without a parenthesis. The split now starts at name_end + 1 instead of two characters behind the parenthesis. That position is at most the length of the string, so substr accepts it, and the stream extraction skips the space anyway. For a complete line the sum is the same as now. A field 14 or 15 that is not a number still makes std::stol throw, and I leave that alone because it would mean a different format, not a process that has gone.

In the idle test both readings become ASSERT_TRUE checks before the subtraction, since dereferencing an empty optional would be undefined behaviour. The first message names the process id. The second says that the form must still be running after the wait and adds the screen text. The limit of 2 ticks and its message stay as they are.

The parser can now be pinned down without starting a form. One test uses a name that contains a parenthesis and a space, "7 (a) b)", followed by the state and the other fields up to a user time of 42 and a system time of 8. It expects 50, which checks both the split at the last parenthesis and the field count. The present code would also give 50 for that line, so this test guards existing behaviour.

A second test takes three lines that must give no value: the empty one, "7 (form)", and one that stops after the user time of 42. Under the present arithmetic the first two throw and the third yields 42. For the last one, the new loop reaches n == 14, finds no field 15 and falls through to std::nullopt. The only other thing needed is the <optional> header, and the file already relies on C++17 through its structured bindings.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -27,26 +28,31 @@
   session.Key("Enter");
 }
 
-// User plus system CPU time of a process, in clock ticks.
-long CpuTicks(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+// User plus system CPU time in clock ticks, from the line of a /proc stat file; no value when the
+// line ends before it has given both.
+std::optional<long> CpuTicksIn(const std::string& line) {
   // The program's name stands in parentheses as field 2 and may itself hold spaces or parentheses,
-  // so the split starts after the last ")". Adding 2 skips it and the space behind it.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  // so the split starts after the last ")".
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
   std::string field;
-  long utime = 0, stime = 0;
+  long utime = 0;
   // Counting starts at 3 because the first field left is the third of the line. Field 14 is the
   // user time and field 15 the system time.
   for (int n = 3; fields >> field; ++n) {
     if (n == 14) utime = std::stol(field);
-    if (n == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return utime + stime;
+    if (n == 15) return utime + std::stol(field);
+  }
+  return std::nullopt;
+}
+
+// The same for a process; no value when it is gone, since its stat file then gives an empty line.
+std::optional<long> CpuTicks(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return CpuTicksIn(line);
 }
 
 TEST(CompanyEndToEnd, EditedNameShowsInTheTitleBarOfTheNextRun) {
@@ -171,6 +177,18 @@
                                 {"\"Springfield    \"", "\"Decatur        \""}}));
 }
 
+TEST(CompanyEndToEnd, CpuTicksAreCountedFromTheEndOfTheProgramsName) {
+  // The name here is "a) b". User time 42 and system time 8 are fields 14 and 15.
+  EXPECT_EQ(CpuTicksIn("7 (a) b) S 1 7 7 0 -1 0 0 0 0 0 42 8 0 0"), 50);
+}
+
+TEST(CompanyEndToEnd, AStatLineWithoutBothCpuTimesGivesNoTicks) {
+  // The last line stops after the user time, which alone must not pass for the sum.
+  for (const char* line : {"", "7 (form)", "7 (form) S 1 7 7 0 -1 0 0 0 0 0 42"}) {
+    EXPECT_FALSE(CpuTicksIn(line).has_value()) << "line: " << line;
+  }
+}
+
 TEST(CompanyEndToEnd, WaitingAtTheFormUsesNoCpu) {
   ScratchInstallation shop(true);
   shop.FakeProgram("QMENU");
@@ -180,11 +198,14 @@
   ASSERT_GT(pid, 0);
   // Measured only after the form is on the screen, so the time spent on starting up does not
   // count.
-  const long before = CpuTicks(pid);
+  const std::optional<long> before = CpuTicks(pid);
+  ASSERT_TRUE(before.has_value()) << "no CPU time to read for process " << pid;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::optional<long> after = CpuTicks(pid);
+  ASSERT_TRUE(after.has_value()) << "the form must still run after the wait: " << session.ScreenText();
   // At the usual 100 ticks a second, 2 ticks are 20 ms out of 1500. That leaves room for a stray
   // wake-up but not for a loop that polls the keyboard.
-  EXPECT_LE(CpuTicks(pid) - before, 2) << "an idle form must sleep in the kernel";
+  EXPECT_LE(*after - *before, 2) << "an idle form must sleep in the kernel";
   session.Key("Escape");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
